The registration fuzz target assumes its own setup worked. If the scratch directory cannot be made, the process dies with nothing that points to the cause. If the MAC file or the parameter file cannot be written, or one of the two starting devices does not reach the registry, the run carries on from a state nobody intended and still looks healthy. A fuzz run that silently tests the wrong state is worse than one that fails. These setup failures should stop the process at once, with a message on standard error saying what went wrong.

The setup code has three results that it never looks at. It passes the return value of `mkdtemp` straight into a `std::string`, writes two files through temporary `std::ofstream` objects, and calls `product_add_subdev_to_host` for each device without checking that the device arrived. Each step can fail, and none of them reports it in a way that helps the person running the fuzzer.

The `mkdtemp` case is the most abrupt. On failure it returns a null pointer, and constructing a `std::string` from null is undefined behaviour. A common library throws a complaint about a null string, while others simply crash. Either way the real cause, which is in `errno`, is lost. With an unwritable `/tmp`, the present lines therefore end in something that looks like a bug in the code under test. With the check in place, the same situation prints "fuzz setup: cannot create a scratch root under /tmp: Permission denied" and then aborts.

The file case is quieter and therefore worse. A temporary `std::ofstream` that fails to open, or whose data does not reach the disk, only sets its state bits and is then destroyed. Suppose `/tmp` has room for the directories but not for file contents. Today the setup goes on to `set_root` with an empty parameter file, and the fuzzer probably exercises handlers whose home and key data are missing. I want that run to stop and name the path it could not write. The stream has to be closed before its state is tested, because short texts like these sit in the buffer until the close, and a full disk shows up only then. I leave `create_directories` alone, since the overload used here already throws an exception on an error from the system.

The devices matter because the target is only useful if they exist. If the registry refused `a4c1380f0e01`, an input aimed at the mesh device would probably take the unknown-device path every time, and coverage would drop without any visible sign. I check with `registry::get`, which is declared to return the stored snapshot or null when the device is absent. That asks exactly the question I care about, namely whether the device is in the registry when the handler runs. The pointer returned by the add call would answer it less directly. The check costs one lookup per device in each run, which is small next to resetting and refilling the registry.

For reporting, the program's own log is no use, because the fuzz targets install a sink that throws every line away. The message has to go to `stderr` directly. I follow it with `abort()`, because a fuzzing driver already treats an abort as a failure and a plain replay program ends with a failing status as well. Returning early from the target would be the wrong choice, since it would turn every input into a silent success. The drawback is that a driver may save the current input as a crash case even though the input is not to blame, but the message printed just before the abort makes that clear.

Three call sites need the same ending, so a small `[[noreturn]]` function that takes a description and a detail is enough, and the two file writes can share one helper. The detail for `mkdtemp` is `strerror(errno)`, evaluated directly as an argument so that no string allocation comes between the failure and the reading of `errno`. For the files the detail is the path, because a stream does not promise to leave a meaningful `errno`.

When setup succeeds, nothing should differ. Both files must hold the same bytes as before, so the JSON text is joined from the same two literals around `kHome`, and the MAC text is passed through as it stands. The devices keep their fields and the order in which they are added.

I see no need for a separate test. Any replay of a non-empty input now goes through all of these checks, so an ordinary run of the target confirms that they hold. The failure side can be tried by hand by running the target where `/tmp` is not writable, which should give the message about the scratch root and a failing exit.

@@ -3,7 +3,10 @@
 // payload. The registry starts each run with the hub's home, a LAN device, a
 // mesh device and three rooms.
 #include <cjson/cJSON.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,22 @@
 
 const char* kHome = "a1b2c3d4e5f60001";
 
+// A broken setup ends the process: going on would fuzz a state nobody meant to test. The log is
+// discarded in fuzz targets, so the message goes straight to standard error.
+[[noreturn]] void setup_failed(const char* what, const std::string& detail) {
+  fprintf(stderr, "fuzz setup: %s: %s\n", what, detail.c_str());
+  abort();
+}
+
+// Writes one file of the scratch root. The stream is closed before its state is checked, because
+// a full disk may show only when the buffered text is flushed.
+void write_setup_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) setup_failed("cannot write", path);
+}
+
 // The static initialiser runs the lambda once per process, so the runner, the clock and the
 // scratch root are installed only once across all runs. They are statics because set_runner and
 // set_clock receive their addresses.
@@ -43,11 +62,15 @@
     char tmpl[] = "/tmp/fuzz_registration.XXXXXX";
     // mkdtemp fills tmpl in place with a fresh directory; the parameter and MAC files are written
     // under it before set_root makes it the root.
-    std::string root = mkdtemp(tmpl);
-    std::filesystem::create_directories(root + "/data/larovan/data");
-    std::ofstream(root + "/data/larovan/data/MACFile.config") << "0242ac1100029055";
-    std::ofstream(root + "/data/larovan/data/kavo_params.json")
-        << R"({"t":"params","randomkey":"URdDDzrNUgzq2mCk","homeMac":")" << kHome << R"(","activation":0})";
+    const char* made = mkdtemp(tmpl);
+    if (!made) setup_failed("cannot create a scratch root under /tmp", strerror(errno));
+    const std::string root = made;
+    const std::string data_dir = root + "/data/larovan/data";
+    std::filesystem::create_directories(data_dir);
+    write_setup_file(data_dir + "/MACFile.config", "0242ac1100029055");
+    write_setup_file(data_dir + "/kavo_params.json",
+                     std::string(R"({"t":"params","randomkey":"URdDDzrNUgzq2mCk","homeMac":")") + kHome +
+                         R"(","activation":0})");
     platform::set_root(root);
     kavo_dev_info_t d = identity::defaults();
     product_set_info(&d);
@@ -74,6 +97,8 @@
     dev.roomId = 3;
     dev.macId = 7;
     product_add_subdev_to_host(&dev);
+    // Without its devices the registry would send every input down the unknown-device paths.
+    if (!registry::get(mac)) setup_failed("device missing from the registry", mac);
   }
   dev_roomlist_t rooms[3] = {{1001, 1, "Kitchen"}, {1003, 3, "Bedroom"}, {1005, 5, "Hall"}};
   // The three-element array is passed as the range rooms to rooms + 3.
